The mail relay peer's only inspector for accepted messages, GET /__mails, returns the whole list with full contents. A script that wants just the newest one must fetch and index that growing array. Offer GET /__lastmail: the latest accepted message in the same form, or null if there is none.

The constructor registers one inspector, "mails", which turns each stored `Mail` into an object and returns them all as an array. A test inside the process can call `mails()` and take what it wants. A script talking to the standalone peer over HTTP has to download every accepted message again each time it wants the latest one, and then index the last element. It also has to treat the empty array as a special case.

I register a second inspector, "lastmail". The shape of an entry depends on its path: "/m.php" carries `messageHeader` and `messageBody`, any other path carries `data`. Copying that branch into a second lambda would let the two views drift apart, so I move it into a file-local function, `mailJson`, which both inspectors use. The entries of "mails" keep their keys and values. The new inspector reads through `mails()`, as the existing one does, so its JSON is also built without holding the mutex. This copies the whole vector to use one element, which I accept for a test tool. Locking `mutex_` and reading the last element directly would save the copy, but would need its own locking in the constructor.

Suppose a mail with header "first" and opid "a1" is accepted at "/m.php", and then a data message {"n": 1} with opid "b2" at "/x". Today GET /__mails gives an array of two objects, and no inspector called "lastmail" exists. Afterwards GET /__mails gives the same array, while GET /__lastmail gives one object with path "/x", opid "b2" and data {"n": 1}. Before any message is accepted, "mails" gives [] and "lastmail" gives null. I choose null over an empty object so that a script can test for it plainly.

A test should pin down the null case, both message shapes, and that the newest message wins after a second one is accepted. It should also check that the result equals the last element of GET /__mails.

@@ -24,6 +24,17 @@
 
 bool isText(const nlohmann::json& j, const char* key) { return j.contains(key) && j[key].is_string(); }
 
+nlohmann::json mailJson(const Mail& m) {
+  nlohmann::json j = {{"path", m.path}, {"opid", m.opid}};
+  if (m.path == "/m.php") {
+    j["messageHeader"] = m.subject;
+    j["messageBody"] = m.body;
+  } else {
+    j["data"] = m.data;
+  }
+  return j;
+}
+
 }  // namespace
 
 MailRelayPeer::MailRelayPeer(std::string proofWord)
@@ -31,17 +42,13 @@
   server_.addInspector("mails", [this] {
     auto all = nlohmann::json::array();
     // mails() locks and returns a copy, so the JSON is built without holding the mutex.
-    for (const auto& m : mails()) {
-      nlohmann::json j = {{"path", m.path}, {"opid", m.opid}};
-      if (m.path == "/m.php") {
-        j["messageHeader"] = m.subject;
-        j["messageBody"] = m.body;
-      } else {
-        j["data"] = m.data;
-      }
-      all.push_back(j);
-    }
+    for (const auto& m : mails()) all.push_back(mailJson(m));
     return all;
+  });
+  // The newest accepted message alone, or null before the first one.
+  server_.addInspector("lastmail", [this] {
+    const auto all = mails();
+    return all.empty() ? nlohmann::json() : mailJson(all.back());
   });
 }
 
